The installation page tests check its two states, downloading and installing, unevenly. One place looks at the bars, another at the percentage label, another at the status text, so a page that gets one of them wrong can still pass. We want every check of a state after a progress report or a switch to Wait to cover all of these parts. The tests should also cover the switch to Wait after a full download and with no download before it, progress values at the limits, the status text in every built-in language, and image handling on both the Progress and Wait pages.

The installation page has two states that matter here. While products download, it shows the download bar, a percentage label and the InstallingPleaseWait status. Once the installation runs, it shows the other bar, without a value, and the CopyingFiles status. The present tests spell these states out by hand wherever they need them, and the copies have drifted apart, so each one proves a different part of the same state.

The loop over 0, 42 and 99 shows the drift. After each report it compares the bar's value and the label's text and checks which bar is visible, but it never asks whether the label itself is visible, and it does not compare the status text again inside the loop. A page that sets the text "42 %" on a hidden label passes today. The test for 100 or more does check that the label is visible, so the full set of expectations already exists, just not everywhere.

The test for the switch to Wait has the same problem in the other direction. Directly after the switch it checks that the percentage label is hidden and that the installation bar's maximum is 0. The loop over later calls then checks only the two bars and the status. If UpdateProgress(50) brought the label back after the switch, so that "50 %" stood beside the running bar, that loop would not notice.

I therefore want each state described once, in the fixture, as ExpectDownloadState and ExpectInstallationState. The first takes the percent that must be shown and compares both the bar's value and the label with it. The alternative is to add the missing lines to each test, but that leaves several copies that can drift apart again. With one description per state, a new test gets all the checks with a single call.

A shared check has one cost: a failure is reported at a line inside the fixture, which does not say which call led there. The table in the image test already solves this, with a text for each case and SCOPED_TRACE. I move that pair of a text and an action to namespace scope as Step, so that the switch test can use it as well. Its later calls are bare functions now, and a failing one cannot be told from its neighbours.

I do not use the new check before the first progress report. The first test compares the InstallingPleaseWait status before its loop, and that stays as it is. A QProgressBar that has never been given a value reports -1, and whether the page sets 0 at the start still has to be checked. Demanding 0 there might fail on a page that looks right, so the complete check begins with the first report, where the loop already expects the value.

The values for a full download are 100, 250 and -1 today. The comment there explains that -1 becomes 18446744073709551615 in the cast and is then capped like 250. That leaves out 101, the first value above the limit, and the two ends of int. For 101 the expected result is a bar at 100 and the text "100 %". The smallest int becomes 18446744071562067968 in the same cast, which is also far above 100, so it must give the same picture. These values need std::numeric_limits, hence the include of limits.

The switch to the installation bar is tested only after a report of 30. A finished download probably ends with a full report, so the switch has to work from there as well. I add a parameterised test that sends the full value, expects 100 percent, switches to Wait, expects the installation state, and then sends the same value again. That last report must not bring the download bar back. The declaration of ShowInstallation in ViewController says that the page shows the running installation from then on, so this expectation follows from the stated behaviour.

The opposite case is a run that goes to Wait without any progress report. The language test already takes that way, but it looks only at the status text. A short test of its own now checks the complete installation state. In the table of later calls I also add an image for the Progress page and a second progress report after Wait has been set again, because neither should touch the bars.

The existing language test checks es-ES for one step and it-IT for the other. I leave it as it is and add a test that goes through Translater::GetLocales on the same open page, once for each step. Because the page stays open, each text has to replace the one of the language before it. The expected text again names its locale instead of relying on the setting. I compare only the status in the download step, since whether the percentage label's format depends on the language still has to be checked.

For images, the present test of the current page ends when the Wait image appears. It does not go back to Progress. SplashImpl is documented to hand over the stored image of the current page when that page is Progress or Wait, so returning to Progress has to show the Progress image again, and Wait after that its own. I add these two steps at the end of the same test, where both images have already been stored.

The test for images that cannot be shown runs only with Progress as the current page. The rule covers Wait equally, so I turn it into a parameterised test over both pages. It gains a case in which an image arrives for the other of the two pages: with Progress current, a red image for Wait must leave the dark blue one in place. It also compares the shown image before the first case, so that a failing setup is not blamed on that case. The comment on the order of the cases now speaks of the current page and of four cases.

Two more image tests fit the same parameter. In the first, an image is shown, undecodable bytes arrive, and then a second image arrives: the first must stay through the bad bytes, and the second must replace it. In the second, two images for a page and one for the other page arrive while the start page is current. Nothing may be shown until the page becomes current, and then it must be the later image. Together they pin down that undecodable bytes do not block the page and that an image stored early can still be replaced.

All of this stays inside the tests and calls only operations that the interface already offers. Every expectation of today remains, either in place or inside one of the two state checks. The shared checks use EXPECT macros, as the rest of these tests do, so one wrong widget does not hide the others. A failure then lists every part of the state that is wrong, with the step's text where several steps share a page.

@@ -22,9 +22,17 @@
 #include <boost/filesystem.hpp>
 #include <boost/filesystem/fstream.hpp>
 
+#include <limits>
+
 namespace Korvel {
 namespace Test {
 namespace {
+
+// One of several calls that a test makes on the same page, with a text that names it in a failure.
+struct Step {
+    const char* what;
+    std::function<void()> action;
+};
 
 class InstallPageTest : public SplashTest {
 protected:
@@ -43,6 +51,26 @@
     {
         return QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
     }
+    // Everything the page shows during the downloads, once a first progress report has arrived.
+    void ExpectDownloadState(int shownPercent)
+    {
+        EXPECT_TRUE(DownloadBar()->isVisible());
+        EXPECT_EQ(DownloadBar()->value(), shownPercent);
+        EXPECT_TRUE(Percentage()->isVisible());
+        EXPECT_EQ(Percentage()->text(), QString::number(shownPercent) + QStringLiteral(" %"));
+        EXPECT_FALSE(InstallationBar()->isVisible());
+        EXPECT_EQ(Status()->text(), Text(TranslaterText::InstallingPleaseWait));
+    }
+    // Everything the page shows from the first Wait page on.
+    void ExpectInstallationState()
+    {
+        EXPECT_FALSE(DownloadBar()->isVisible());
+        EXPECT_FALSE(Percentage()->isVisible());
+        EXPECT_TRUE(InstallationBar()->isVisible());
+        // A QProgressBar whose minimum and maximum are both 0 shows a busy state instead of a share.
+        EXPECT_EQ(InstallationBar()->maximum(), 0) << "the bar runs without a value";
+        EXPECT_EQ(Status()->text(), Text(TranslaterText::CopyingFiles));
+    }
     // Takes the user's way to the page: consent first, then Install. The click on Install brings
     // up the installation page without a call to SetPage here.
     void ShowInstallationPage()
@@ -62,10 +90,7 @@
     for (int percent : {0, 42, 99}) {
         SCOPED_TRACE(percent);
         splash->UpdateProgress(percent);
-        EXPECT_EQ(DownloadBar()->value(), percent);
-        EXPECT_EQ(Percentage()->text(), QString::number(percent) + QStringLiteral(" %"));
-        EXPECT_TRUE(DownloadBar()->isVisible());
-        EXPECT_FALSE(InstallationBar()->isVisible());
+        ExpectDownloadState(percent);
     }
 }
 
@@ -80,18 +105,32 @@
     // Starting at 30 makes sure that the 100 below comes from the second call.
     splash->UpdateProgress(30);
     splash->UpdateProgress(GetParam());
-    EXPECT_TRUE(DownloadBar()->isVisible());
     // The value is capped at 100. A percent of -1 becomes 18446744073709551615 in the cast to
     // std::uint64_t in ViewController::SetProgress, so it ends up here just as 250 does.
-    EXPECT_EQ(DownloadBar()->value(), 100);
-    EXPECT_EQ(Percentage()->text(), QStringLiteral("100 %"));
-    EXPECT_TRUE(Percentage()->isVisible());
-    EXPECT_FALSE(InstallationBar()->isVisible());
-    EXPECT_EQ(Status()->text(), Text(TranslaterText::InstallingPleaseWait));
-}
-
-// A negative percent counts as more than 100.
-INSTANTIATE_TEST_SUITE_P(HundredMoreOrNegative, InstallPageFullProgressTest, ::testing::Values(100, 250, -1));
+    ExpectDownloadState(100);
+}
+
+// A full download does not switch the page by itself, and it does not keep Wait from doing so.
+TEST_P(InstallPageFullProgressTest, TheWaitPageSwitchesAfterAFullDownload)
+{
+    ShowInstallationPage();
+    splash->UpdateProgress(GetParam());
+    ExpectDownloadState(100);
+    splash->SetPage(ISplash::Wait);
+    {
+        SCOPED_TRACE("after the switch");
+        ExpectInstallationState();
+    }
+    // The same report once more must not bring the download state back.
+    splash->UpdateProgress(GetParam());
+    SCOPED_TRACE("after a late report");
+    ExpectInstallationState();
+}
+
+// A negative percent counts as more than 100. The ends of int take the same way as 250 and -1.
+INSTANTIATE_TEST_SUITE_P(HundredMoreOrNegative, InstallPageFullProgressTest,
+                         ::testing::Values(100, 101, 250, std::numeric_limits<int>::max(), -1,
+                                           std::numeric_limits<int>::min()));
 
 TEST_F(InstallPageTest, TheWaitPageSwitchesToTheInstallationBarForGood)
 {
@@ -99,23 +138,21 @@
     splash->SetPage(ISplash::Progress);
     splash->UpdateProgress(30);
     splash->SetPage(ISplash::Wait);
-    EXPECT_FALSE(DownloadBar()->isVisible());
-    EXPECT_FALSE(Percentage()->isVisible());
-    EXPECT_TRUE(InstallationBar()->isVisible());
-    // A QProgressBar whose minimum and maximum are both 0 shows a busy state instead of a share.
-    EXPECT_EQ(InstallationBar()->maximum(), 0) << "the bar runs without a value";
-    EXPECT_EQ(Status()->text(), Text(TranslaterText::CopyingFiles));
-    // These calls showed the download state before the switch or repeat the switch itself. They
-    // run one after another on the same page, so each also meets what the earlier ones left
-    // behind.
-    const std::vector<std::function<void()>> later = {[&] { splash->UpdateProgress(50); },
-                                                      [&] { splash->SetPage(ISplash::Progress); },
-                                                      [&] { splash->SetPage(ISplash::Wait); }};
-    for (const auto& step : later) {
-        step();
-        EXPECT_FALSE(DownloadBar()->isVisible());
-        EXPECT_TRUE(InstallationBar()->isVisible());
-        EXPECT_EQ(Status()->text(), Text(TranslaterText::CopyingFiles));
+    ExpectInstallationState();
+    // These calls belong to the downloads or repeat the switch itself. They run one after another
+    // on the same page, so each also meets what the earlier ones left behind.
+    const std::vector<Step> later = {
+        {"a progress report", [&] { splash->UpdateProgress(50); }},
+        {"the progress page", [&] { splash->SetPage(ISplash::Progress); }},
+        {"the wait page again", [&] { splash->SetPage(ISplash::Wait); }},
+        {"an image for the progress page",
+         [&] { splash->SetProgressImage(ISplash::Progress, MakePng(Qt::darkCyan).toStdString()); }},
+        {"a progress report after the second switch", [&] { splash->UpdateProgress(75); }},
+    };
+    for (const Step& step : later) {
+        SCOPED_TRACE(step.what);
+        step.action();
+        ExpectInstallationState();
     }
 }
 
@@ -133,6 +170,30 @@
     Settings::Set(Settings::Locale, std::string("it-IT"));
     EXPECT_EQ(Status()->text(),
               QString::fromStdString(Translater::GetLocalizedText(TranslaterText::CopyingFiles, "it-IT")));
+}
+
+TEST_F(InstallPageTest, TheWaitPageNeedsNoProgressReportBefore)
+{
+    ShowInstallationPage();
+    splash->SetPage(ISplash::Wait);
+    ExpectInstallationState();
+}
+
+TEST_F(InstallPageTest, TheStatusOfBothStepsFollowsEveryLanguage)
+{
+    ShowInstallationPage();
+    // The page stays open, so each text has to replace that of the language before it.
+    const auto expectStatusInAllLanguages = [&](TranslaterText id) {
+        for (const std::string& locale : Translater::GetLocales()) {
+            SCOPED_TRACE(locale);
+            Settings::Set(Settings::Locale, locale);
+            EXPECT_EQ(Status()->text(), QString::fromStdString(Translater::GetLocalizedText(id, locale)));
+        }
+    };
+    expectStatusInAllLanguages(TranslaterText::InstallingPleaseWait);
+    splash->SetPage(ISplash::Wait);
+    expectStatusInAllLanguages(TranslaterText::CopyingFiles);
+    ExpectInstallationState();
 }
 
 TEST_F(InstallPageTest, TheImageOfTheCurrentPageIsShownWhenItIsProgressOrWait)
@@ -150,23 +211,36 @@
     EXPECT_EQ(PageImage(), Decoded(progress));
     splash->SetProgressImage(ISplash::Wait, wait.toStdString());
     EXPECT_EQ(PageImage(), Decoded(wait));
-}
-
-TEST_F(InstallPageTest, ImagesThatCannotBeShownChangeNothing)
+    // Both images are kept, so each page shows its own when it becomes current again.
+    splash->SetPage(ISplash::Progress);
+    EXPECT_EQ(PageImage(), Decoded(progress));
+    splash->SetPage(ISplash::Wait);
+    EXPECT_EQ(PageImage(), Decoded(wait));
+}
+
+// The parameter is the page under test, one of the two that show an image.
+class InstallPageImageTest : public InstallPageTest, public ::testing::WithParamInterface<ISplash::Page> {
+protected:
+    static ISplash::Page OtherPage()
+    {
+        return GetParam() == ISplash::Progress ? ISplash::Wait : ISplash::Progress;
+    }
+};
+
+TEST_P(InstallPageImageTest, ImagesThatCannotBeShownChangeNothing)
 {
     const QByteArray shown = MakePng(Qt::darkBlue);
     // The page is made current first, so the image shows as soon as it arrives.
-    splash->SetPage(ISplash::Progress);
-    splash->SetProgressImage(ISplash::Progress, shown.toStdString());
-    struct Case {
-        const char* what;
-        std::function<void()> action;
-    };
-    // The cases share one page and run in this order. Those that leave the Progress page stand
-    // last, so that the first three are tried while an image for Progress could still be replaced.
-    const std::vector<Case> cases = {
-        {"bytes that are no image", [&] { splash->SetProgressImage(ISplash::Progress, "not an image"); }},
-        {"no bytes", [&] { splash->SetProgressImage(ISplash::Progress, std::string()); }},
+    splash->SetPage(GetParam());
+    splash->SetProgressImage(GetParam(), shown.toStdString());
+    EXPECT_EQ(PageImage(), Decoded(shown));
+    // The cases share one page and run in this order. Those that leave the page under test stand
+    // last, so that the first four are tried while its image could still be replaced.
+    const std::vector<Step> cases = {
+        {"an image for the other page",
+         [&] { splash->SetProgressImage(OtherPage(), MakePng(Qt::red).toStdString()); }},
+        {"bytes that are no image", [&] { splash->SetProgressImage(GetParam(), "not an image"); }},
+        {"no bytes", [&] { splash->SetProgressImage(GetParam(), std::string()); }},
         {"the main image", [&] { splash->SetMainImage(MakePng(Qt::red).toStdString()); }},
         {"the ready page",
          [&] {
@@ -177,12 +251,40 @@
          }},
         {"the cancelled page", [&] { splash->SetPage(ISplash::Cancelled); }},
     };
-    for (const Case& c : cases) {
+    for (const Step& c : cases) {
         SCOPED_TRACE(c.what);
         c.action();
         EXPECT_EQ(PageImage(), Decoded(shown));
     }
 }
+
+TEST_P(InstallPageImageTest, ALaterImageReplacesTheShownOne)
+{
+    const QByteArray first = MakePng(Qt::darkCyan);
+    const QByteArray second = MakePng(Qt::darkYellow);
+    splash->SetPage(GetParam());
+    splash->SetProgressImage(GetParam(), first.toStdString());
+    EXPECT_EQ(PageImage(), Decoded(first));
+    // Bytes that cannot be shown come in between and must not block the next image.
+    splash->SetProgressImage(GetParam(), "not an image");
+    EXPECT_EQ(PageImage(), Decoded(first));
+    splash->SetProgressImage(GetParam(), second.toStdString());
+    EXPECT_EQ(PageImage(), Decoded(second));
+}
+
+TEST_P(InstallPageImageTest, TheLastImageThatCameBeforeThePageIsShown)
+{
+    const QByteArray last = MakePng(Qt::darkYellow);
+    splash->SetProgressImage(GetParam(), MakePng(Qt::darkCyan).toStdString());
+    splash->SetProgressImage(GetParam(), last.toStdString());
+    // The image of the other page arrives last of all and must not be taken for this page's.
+    splash->SetProgressImage(OtherPage(), MakePng(Qt::red).toStdString());
+    EXPECT_TRUE(PageImage().isNull()) << "the start page is current";
+    splash->SetPage(GetParam());
+    EXPECT_EQ(PageImage(), Decoded(last));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgressAndWait, InstallPageImageTest, ::testing::Values(ISplash::Progress, ISplash::Wait));
 
 class LicencePageTest : public SplashTest {
 protected:
